When the starvation harness fails itself, the result says nothing about it or, worse, looks like a finding about the library. A failed fork() leaves the status at 0, and so does a child that exits normally without leaving a report; both pass for completed lives. A child that cannot list its descriptors, start its thread or write its report dies without an explanation. Such a life should count as incomplete, and its output should say that the test itself failed, naming the failed call and its error where there is one. Lives that work should give the same results as today.

The parent in live() decides whether a life is complete from the exit status alone. If WIFEXITED holds and WEXITSTATUS is 0, it hands whatever contentsOf(reportFd) returns to readReport. That is sound only if a child really existed and really wrote a report, and neither condition is checked.

The worst case is fork() returning -1. The code skips the child branch and calls waitpid(-1, ...), which means any child. With no child around, waitpid fails and leaves life.status at its initial 0, which WIFEXITED reads as a normal exit. The report is then empty, and decoding an empty text most likely yields a life marked complete with zeros everywhere. So with EAGAIN from fork(), the present lines give status 0, an empty output and a readReport call on "". With the new lines the status is that of an exit with 1, readReport is not reached, and output is "The test itself failed at fork(): Resource temporarily unavailable" plus a newline. A failing memfd_create() takes the same route, so fork() is not even tried without both files. Today a descriptor of -1 goes on into the child and into contentsOf, which probably ends in an exception about a string length.

The second case needs no failing call. If code inside the scenario calls exit(0), the process ends with status 0 before runTask writes anything. The status is genuine, so I leave it at 0. I test the report instead: an empty one is not decoded, isComplete keeps its default of false, and a line saying that there is no report is appended to whatever the child has printed. A real report is never empty, because makeReport puts a size prefix before each field.

In the child, three failures are silent or misleading. countDescriptors passes the result of opendir straight to readdir, so a null directory, for instance after EMFILE, most likely crashes the process and looks like a crash of the library. runTask turns a failed write into a null pointer, and liveAsChild folds that together with a failed pthread_create into a bare exit status of 1. The child's standard error already goes to the output file, so a small giveUp function that prints the call with its error and then calls _exit(1) is enough to bring the reason to the parent. It holds UncountedCalls, so that an armed fault cannot hit its own allocations or its fputs.

The error numbers come from different places. pthread_create returns its error and does not set errno, so I pass the returned value on. A short write sets no errno either, so I report ENOSPC for it, which is the likely reason for a memfd. In live() I save errno directly after the attempt to start, because building the Life allocates before the message is made. If the memory for the files has run out, the message itself may not fit into the output file, but the status of 1 still marks the life as incomplete.

I consider throwing std::system_error from live(), but callers already have to cope with lives that do not complete, since aborted children are an ordinary outcome here. Returning an incomplete Life with a status and an output uses what the struct offers, and its header does not change. The status of 1 for a child that never started matches what a child that gives up returns, so callers have no new kind of ending to tell apart.

Successful lives keep their path: the child exits with 0 after a whole write, and the parent decodes the same report. The check on pthread_join and on completed stays, since a thread that ends with a null result must not count as success.

A test should pin down a scenario whose live calls _exit(0): today that life is probably complete with an empty result, and afterwards isComplete is false, status is 0 and output mentions the missing report. A second one could lower RLIMIT_NOFILE in the calling process until memfd_create() fails with EMFILE, then expect an exit status of 1 and an output that names memfd_create(). How the judging code words its message for an incomplete life with status 0 still has to be checked.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,18 @@
 
 constexpr unsigned int kPatience = 60;  // seconds for one process, which takes milliseconds
 
+// For Life::output, so that a failure of the test's own calls is not taken for one of the library.
+std::string failureText(const char* call, int error) {
+  return std::string("The test itself failed at ") + call + ": " + strerror(error) + "\n";
+}
+
+// Ends the child with status 1; its standard error is what the parent reads as Life::output.
+[[noreturn]] void giveUp(const char* call, int error) {
+  const UncountedCalls own;
+  fputs(failureText(call, error).c_str(), stderr);
+  _exit(1);
+}
+
 LogCapture* s_log = nullptr;
 
 std::mutex s_lineMutex;  // guards the function below, and is held while it runs
@@ -61,6 +75,9 @@
 // itself; these are the same each time, so the differences taken in Process cancel them.
 int countDescriptors() {
   DIR* const directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    giveUp("opendir()", errno);
+  }
   int count = 0;
   while (readdir(directory) != nullptr) {
     ++count;
@@ -309,8 +326,11 @@
   // Task lives on liveAsChild's stack, which outlasts this thread because liveAsChild joins it.
   const Task& task = *static_cast<const Task*>(argument);
   const std::string report = makeReport(Process(task.scenario, task.fault, task.looksForLeaks).liveTwice());
-  const bool isWritten = write(task.reportFd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
-  return isWritten ? argument : nullptr;
+  const ssize_t written = write(task.reportFd, report.data(), report.size());
+  if (written != static_cast<ssize_t>(report.size())) {
+    giveUp("write()", written < 0 ? errno : ENOSPC);  // a short write sets no errno
+  }
+  return argument;
 }
 
 // On a thread of its own, which nobody has who would catch an exception: around the calling one the test's framework
@@ -322,7 +342,11 @@
   const UncountedCalls own;
   pthread_t thread;
   void* completed = nullptr;
-  const bool isJoined = pthread_create(&thread, nullptr, runTask, &task) == 0 && pthread_join(thread, &completed) == 0;
+  const int error = pthread_create(&thread, nullptr, runTask, &task);
+  if (error != 0) {
+    giveUp("pthread_create()", error);
+  }
+  const bool isJoined = pthread_join(thread, &completed) == 0;
   // _exit skips the forked copy's static destructors and atexit handlers; the status is 0 only
   // when the thread ran and its report was written whole.
   _exit(isJoined && completed != nullptr ? 0 : 1);
@@ -400,7 +424,9 @@
 Life live(const Scenario& scenario, const Fault& fault, bool looksForLeaks) {
   const int outputFd = memfd_create("output", MFD_CLOEXEC);
   const int reportFd = memfd_create("report", MFD_CLOEXEC);
-  const pid_t process = fork();
+  const bool hasFiles = outputFd >= 0 && reportFd >= 0;
+  const pid_t process = hasFiles ? fork() : -1;
+  const int startError = errno;  // means something only where process is -1
   if (process == 0) {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -410,10 +436,21 @@
   Life life;
   // Sized even when no report comes, so callers can always index it by Call.
   life.callCounts.resize(static_cast<size_t>(Call::Write) + 1);
-  waitpid(process, &life.status, 0);
-  life.output = contentsOf(outputFd);
+  if (process < 0) {
+    life.status = W_EXITCODE(1, 0);  // as when the child gives up
+    life.output = failureText(hasFiles ? "fork()" : "memfd_create()", startError);
+  } else {
+    waitpid(process, &life.status, 0);
+    life.output = contentsOf(outputFd);
+  }
   if (WIFEXITED(life.status) && WEXITSTATUS(life.status) == 0) {
-    readReport(contentsOf(reportFd), life);
+    const std::string report = contentsOf(reportFd);
+    if (report.empty()) {
+      // Something in the child has called exit() before the report was written.
+      life.output += "The test itself failed: the status is 0, but there is no report\n";
+    } else {
+      readReport(report, life);
+    }
   }
   close(outputFd);
   close(reportFd);
